In the monitors end-to-end tests, a step that fails inside a fixture helper does not stop the test that called it. If the program shows no window, `Start()` records a fatal failure and returns, and the test can go on to use an empty `window_`. If a menu item cannot be taken, or the window does not reach its expected place, later steps still work from a place where the window is not. A failure in any of these three cases should end the test there, with the existing messages kept, so that the first failure reported is the real one.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `Start()` that function is the helper, so the caller gets control back as if nothing had happened, unless it checks. The tests probably call `Start()` as a plain statement, so for them a missing window only marks the test as failed.

What follows is worse than noise. `window_` is a `std::optional`, and `ExpectPlaced` evaluates `Geometry(*window_)` first. When `StartAndWait` returns nullopt, that dereferences an empty optional, which is undefined behaviour. At best it queries a meaningless window id for up to 10 seconds, then waits up to 10 more for the phrase's ink. With a standard library built to check such accesses, it aborts the whole test binary, and the message with the program's stderr is buried or followed by a crash.

`Tour` has the same weakness in two forms. Its `ASSERT_NO_FATAL_FAILURE` around `PickItem` leaves the tour, but not the test that asked for it. A misplaced window is only an `EXPECT_TRUE` failure in `ExpectPlaced`, so the loop then sets `at = leg.to` although the window never got there. Suppose a leg goes from `{0, 0, 1920, 1080}` to `{1920, 0, 1280, 1024}` and the window stays put. The next leg calls `PickItem` with the second rectangle, which does not overlap the window at all. It then fails for want of a menu, which says nothing about the real fault.

The conventional remedy is to wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE` in each test. That repeats the same guard everywhere, and the next test can forget it just as easily. It also does not help with placement, whose failure is not fatal. I prefer to have the helpers end the test themselves by throwing. GoogleTest by default catches an exception that leaves a test body, reports it as a fatal failure and still destroys the fixture, so the program and its screen are cleaned up. The harness already works this way: `Capture` throws `std::runtime_error` when a command fails. One small function, `EndTest`, gives the three uses a single explanation.

The order of reporting matters. `Tour` sets a `SCOPED_TRACE` that names the item, the input and both rectangles, but an exception is reported only after the stack has unwound, when that trace is gone. So the detailed failure must be recorded by the existing assertions first, and the exception only follows it. For that reason `PickItem` can keep its own assertions, and `Tour` asks `HasFatalFailure()` afterwards. That function looks at the whole test so far, which is right here: a test that has already failed fatally has no reason to continue a tour.

In `ExpectPlaced` I keep the result of the geometry wait in `placed` and act on it only at the end. The frame extents, the `_NET_WM_STATE_ABOVE` check and the ink check still run for a misplaced window, because an unexpected frame, for example, could explain the wrong place. Wrong ink in a correctly placed window stays a non-fatal failure, since the menu can still be opened there and the later steps keep their meaning.

With the new code, a nullopt from `StartAndWait` leads to one failure that carries `no window; stderr:` and the captured text, and `*window_` is not evaluated after it. In the two-rectangle example, the leg reports what the window manager has against what was expected, with its trace, and the test ends before the next leg begins. When the window appears and every leg lands, `placed` is true, `HasFatalFailure()` is false, and the same checks run in the same order as before.

I see no sensible way to pin this with a case of its own in this fixture, because it shows only when a test fails. The only other thing needed is `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,26 @@
 protected:
   void UseMonitors(const std::vector<Rect>& monitors) { screen_.emplace(monitors); }
 
+  // Ends the whole test from within a helper, where an ASSERT would end the
+  // helper alone: GoogleTest reports the exception as a fatal failure. It is
+  // reported without the SCOPED_TRACEs it passes on its way, so whatever
+  // needs them is to be recorded by an assertion first.
+  [[noreturn]] static void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+  // Returns only once `window_` is there; without a window the test ends.
   void Start() {
     window_ = StartAndWait(program_);
-    ASSERT_TRUE(window_) << "no window; stderr: " << program_.Stderr();
+    if (!window_) EndTest("no window; stderr: " + program_.Stderr());
   }
 
   // The window manager has the window at `r`, still undecorated and kept
   // above, and it shows the phrase fitted to r's size. (Every phrase tick
   // refits the label too; the in-process test pins the refit to the click.)
+  // A window that is elsewhere ends the test, after the other checks: what
+  // comes next relies on the window being at `r`.
   void ExpectPlaced(const Rect& r) {
-    EXPECT_TRUE(WaitFor([&] { return Geometry(*window_) == r; }, 10s))
-        << "window manager has " << Geometry(*window_) << ", expected " << r;
+    const bool placed = WaitFor([&] { return Geometry(*window_) == r; }, 10s);
+    EXPECT_TRUE(placed) << "window manager has " << Geometry(*window_) << ", expected " << r;
     EXPECT_EQ(FrameExtents(*window_), (std::array<long, 4>{0, 0, 0, 0}));
     const auto state = NetWmState(*window_);
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
@@ -105,6 +115,7 @@
         WaitFor([&] { return (ink = InkOf(r, dpi_)) && NearInk(*ink, expected); }, 10s, 50ms))
         << "phrase ink " << Show(ink) << ", fitted to " << r.width << "x" << r.height
         << " it would be " << expected.rect << (expected.rows_only ? " (rows)" : "");
+    if (!placed) EndTest("the window is not where the next step needs it");
   }
 
   // Opens the context menu with a right click at `x`, `y` (root coordinates).
@@ -185,7 +196,10 @@
             << (leg.over == Over::kLabel ? "label" : "background") << " by "
             << (leg.by == By::kMouse ? "mouse" : "keyboard") << ", from " << at << " to " << leg.to;
       SCOPED_TRACE(trace.str());
-      ASSERT_NO_FATAL_FAILURE(PickItem(at, leg.over, leg.item, leg.by));
+      // A leg that fails ends the test, not the tour alone: the window is
+      // then not where the steps after the tour look for it.
+      PickItem(at, leg.over, leg.item, leg.by);
+      if (HasFatalFailure()) EndTest("the menu item of this leg could not be taken");
       ExpectPlaced(leg.to);
       at = leg.to;
     }
